When the see-through colour given for a picture is itself partly transparent, matching pixels stay visible, and pixels of a different colour can disappear instead. Pixels of the requested colour should become transparent whatever its alpha, as the header promises. Opaque see-through colours must behave as now.

clearColour compares each raw pixel of the image with colour.rgba(). That value is not premultiplied, whereas kFormat is Format_ARGB32_Premultiplied, so a pixel in that format holds its red, green and blue already multiplied by alpha. For an opaque colour both forms are the same number, which is why the comparison works there. For most colours with a lower alpha they differ, so the comparison looks for the wrong value.

Take the see-through colour (100, 0, 100) with alpha 128. The present code searches for 0x80640064, but a pixel of that colour is stored as 0x80320032, so it stays. Worse, a pixel of (200, 0, 200) with alpha 128 is stored as exactly 0x80640064, and that one is wiped although nobody asked for it. With the colour premultiplied first, the search value is 0x80320032: the first pixel is cleared and the second is kept. Opaque magenta is 0xffff00ff before and after, so it clears the same pixels as today.

I premultiply the colour once, before the loop, rather than unpremultiplying every pixel. Unpremultiplying costs work per pixel and does not always give back the channel values that went in, so an exact comparison could still miss. qPremultiply comes with the Qt colour headers the file already uses, and it rounds as Qt's image conversion does. I put the conversion next to kFormat because it is only right for that format, and anyone changing the format should see both together.

Some precision is lost in the format itself: at alpha 128, channel values 99 and 100 are both stored as 50, so such neighbours are cleared together. They are already the same pixel by then, so I accept that. A fully transparent colour becomes zero, and replacing zero with zero changes nothing. The toolbar passes transparentColour(), which is probably opaque, so its pictures should not change. A test should read a small picture at its own size with the two half-transparent colours above and check that only the requested one is cleared, and should repeat the check with an opaque colour.

@@ -14,6 +14,14 @@
 // The format pixmaps and the build's renditions are painted in, so that a
 // picture drawn here matches its rendition pixel for pixel.
 constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
+
+// A colour as a pixel of that format holds it: red, green and blue multiplied
+// by the alpha, rounded as Qt rounds them when it converts an image. An opaque
+// colour is the same either way.
+QRgb storedPixel(QColor colour)
+{
+    return qPremultiply(colour.rgba());
+}
 
 bool isSvg(const QString& path)
 {
@@ -50,9 +58,13 @@
     return image;
 }
 
+// Makes the pixels of a colour transparent in an image of the format above.
+// The pixels are compared as they are stored, so the colour has to be brought
+// to that form first, or a translucent one would match other pixels than its
+// own.
 void clearColour(QImage& image, QColor colour)
 {
-    const QRgb cleared = colour.rgba();
+    const QRgb cleared = storedPixel(colour);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
